The localizer tests only use plain texts. Labels have rich text on by default, so a table text may carry colour, bold, italic or size tags, yet nothing checks that such tags survive or what the player then reads. Cover tagged texts when the table is read, when placeholders are filled, when a label that keeps its letter case shows the text, and when the table is exported. The tags should come through as written. The label tests should also pin the text without its markup, the drawn styles, an unclosed tag, and rich text switched off.

The label test compares `labels[i]->text()` with the `shown` value of its case, and that is the only thing it asks of a label after the step. `text()` returns the string exactly as it was set, markup included. What the player reads is `plainText()`, and what is drawn is `Runs()`. With the texts used now, such as "车库 GO" and "scene text", the stored string and the visible string are the same, so the difference never comes up.

That difference matters because `engine::Text` has rich text switched on by default. Any table text with a tag in it is therefore interpreted by the label. If a stage between the table and the label damaged a tag, the player would see raw markup in the middle of a sentence, and the present cases would still pass.

Take a table text of "<b>车库</b> go" on a label with `allCaps` off. Under the present check the most a case could state is that `text()` equals "<b>车库</b> go". That is true, but it does not show whether the player sees the letters `<b>` or a bold word. With a second expected value, the same case also requires `plainText()` to be "车库 go".

So I give the label's `Case` a `plain` field next to `shown` and check both in the loop. For the existing untagged rows the two values are equal, which is worth stating too, because it pins that stripping markup leaves ordinary text alone. The row without a text component gets an empty `plain`, which is never compared, since the loop skips null labels.

I considered replacing the `text()` comparison with `plainText()`, which would need just one expected value. That would loosen the test, because a label that had already lost its tags would pass. Keeping both checks separates the two failures: a wrong `shown` means the string was altered on its way, and a wrong `plain` means the markup was not understood.

The two new label rows are a matched pair. `qz_32` holds a closed tag and must read as "车库 go". `qz_33` holds "<b>车库 go", where the tag is never closed. The rich-text rules keep an unclosed tag in the text as it is, so both `shown` and `plain` are the full string, `<b>` included. A translator's typo is the likely source of such a text, and showing it unchanged makes the typo easy to spot.

Both tagged rows set `allCaps` to false, and so does the separate style test. The component upper-cases by default, and I do not want to guess what that does to the letters inside a tag. Whether capitals and markup are meant to work together still has to be checked against the implementation, so the expectations here are limited to labels that keep their letter case.

Reading the right characters is still not the same as drawing the right styles, so one new test looks at `Runs()`. Its text holds a colour tag, a stretch without tags, a bold tag and a size tag. The label's own colour is set to blue first, so that the untagged stretch has to show the base colour. With the default white, a run that ignored the label's colour and fell back to white would go unnoticed.

The expected list has four runs. "金币" is red, " x " is plain blue, "100" is blue and bold, and "!" is blue with size 20. Comparing whole `RichTextRun` values also pins what must not happen: the bold does not leak into "!", and the colour ends with its closing tag. The colours can be compared exactly, because `#FF0000` only has channels at the ends of the range.

The same test then switches rich text off and expects `plainText()` to equal the full markup string. It reuses the label that has just been filled, so the only thing that differs is the setting. This shows that the tags are still in the stored text and that the label alone decides whether they count as markup.

Placeholders need cases of their own, because filling them edits the string right beside the tags. The `tags` entry is "<color=red>_placeholder_</color> / <b>_placeholder2_</b>". With the replacements "3" and "10" it must give "<color=red>3</color> / <b>10</b>". With the single replacement "<i>3</i>" it must give "<color=red><i>3</i></color> / <b>_placeholder2_</b>", so tags brought in by a caller are kept as well, and the unmatched second placeholder stays, as it does for the `m` entry.

At the start of the path, a new `ParseTable` test reads tagged texts from CSV. One row has unquoted tags, whose `<`, `=`, `#` and `/` mean nothing to the CSV format. The other quotes its fields, because a comma stands between the tags in both languages and the Chinese text has a line break as well. The quotes must go and everything inside them must stay. Both the English and the Chinese columns are checked, since a field split at the wrong comma would shift the later columns.

At the far end, the export is a file for people to read, so it should hold the source text and not a stripped form. The new export test writes one row with tags in both languages and compares the whole file, byte-order mark and final line feed included, as the neighbouring export tests do. I leave line breaks and commas out of that row so that it is only about markup.

All of this belongs in the tests alone. The expectations follow from what the headers promise about `ParseTable`, `String`, `plainText()` and `Runs()`, together with the checks that are already here, so I expect the game code to satisfy them as it stands. The new cases use the existing helpers `Row`, `WithEntries` and `Step`, and `RichTextRun` and `Color` are available through the `Text.h` header that the label test already needs.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(log.Contains("columns"));
 }
 
+TEST(LocalizerTable, MarkupIsReadAsWritten) {
+    // Tags need no quotes of their own. The second row is quoted for its commas and its line
+    // break, and only those quotes are taken off.
+    auto table = Localizer::ParseTable("id,English,French,German,Korean,Portuguese,Russian,Spanish,Chinese\n"
+                                       "qz_1,<b>Go</b>,,,,,,,<color=#FF0000>开始</color>\n"
+                                       "qz_2,\"<i>Go, go</i>\",,,,,,,\"<size=20>跑,\n跑</size>\"\n",
+                                       "test");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].English, "<b>Go</b>");
+    EXPECT_EQ(table[0].Chinese, "<color=#FF0000>开始</color>");
+    EXPECT_EQ(table[1].English, "<i>Go, go</i>");
+    EXPECT_EQ(table[1].Chinese, "<size=20>跑,\n跑</size>");
+}
+
 class LocalizerTest : public GameFixture {
   protected:
     // The rows are moved in through Spawn's setup callback. Tests can ignore the returned pointer
@@ -120,7 +134,8 @@
     WithEntries({Row("qz_7", "", "_placeholder_周前"),
                  Row("m", "", "_placeholder_ 和 _placeholder2_ 和 _placeholder_"),
                  Row("three", "", "_placeholder3_/_placeholder1_/_placeholder2_"),
-                 Row("self", "", "_placeholder_")});
+                 Row("self", "", "_placeholder_"),
+                 Row("tags", "", "<color=red>_placeholder_</color> / <b>_placeholder2_</b>")});
     struct Case {
         const char* id;
         std::vector<std::string> replacements;
@@ -137,6 +152,9 @@
         {"m", {"甲"}, "甲 和 _placeholder2_ 和 甲"},
         {"three", {"a", "b", "c"}, "c/_placeholder1_/b"},
         {"self", {"x_placeholder_y"}, "x_placeholder_y"},
+        // Tags around a placeholder stay, and so do tags that a replacement brings along.
+        {"tags", {"3", "10"}, "<color=red>3</color> / <b>10</b>"},
+        {"tags", {"<i>3</i>"}, "<color=red><i>3</i></color> / <b>_placeholder2_</b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Localizer::String(c.id, false, c.replacements), c.text) << c.id;
@@ -151,19 +169,23 @@
 }
 
 TEST_F(LocalizerTest, ALocalizedLabelShowsItsKeysTextWhenItStartsOrKeepsTheScenesText) {
-    WithEntries({Row("qz_30", "Garage", "车库 go"), Row("qz_31", "", "")});
+    WithEntries({Row("qz_30", "Garage", "车库 go"), Row("qz_31", "", ""),
+                 Row("qz_32", "", "<b>车库</b> go"), Row("qz_33", "", "<b>车库 go")});
     struct Case {
         const char* id;
         bool allCaps;
-        bool withText; // the object carries a text component
-        const char* shown;
+        bool withText;     // the object carries a text component
+        const char* shown; // the label's text, markup included
+        const char* plain; // what the player reads of it
     };
     const Case cases[] = {
-        {"qz_30", true, true, "车库 GO"}, // allCaps unless the scene says otherwise
-        {"qz_30", false, true, "车库 go"},
-        {"qz_404", true, true, "scene text"}, // no text for the key: the scene's stays
-        {"qz_31", true, true, "scene text"},  // an empty text counts as none
-        {"qz_30", true, false, ""},           // nothing to fill, nothing happens
+        {"qz_30", true, true, "车库 GO", "车库 GO"}, // allCaps unless the scene says otherwise
+        {"qz_30", false, true, "车库 go", "车库 go"},
+        {"qz_404", true, true, "scene text", "scene text"},  // no text for the key: the scene's stays
+        {"qz_31", true, true, "scene text", "scene text"},   // an empty text counts as none
+        {"qz_32", false, true, "<b>车库</b> go", "车库 go"}, // the tags style the text, unread
+        {"qz_33", false, true, "<b>车库 go", "<b>车库 go"},  // an unclosed tag is ordinary text
+        {"qz_30", true, false, "", ""},                      // nothing to fill, nothing happens
     };
     std::vector<engine::Text*> labels;
     std::vector<LocalizedString*> localized;
@@ -192,9 +214,38 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i]) {
             EXPECT_EQ(labels[i]->text(), cases[i].shown) << cases[i].id << " " << cases[i].allCaps;
+            EXPECT_EQ(labels[i]->plainText(), cases[i].plain) << cases[i].id << " " << cases[i].allCaps;
         }
     }
     EXPECT_TRUE(LocalizedString().allCaps);
+}
+
+TEST_F(LocalizerTest, ALocalizedLabelDrawsTheTagsOfItsTextAsStyles) {
+    const std::string markup = "<color=#FF0000>金币</color> x <b>100</b><size=20>!</size>";
+    WithEntries({Row("qz_40", "", markup)});
+    runtime().BeginBuild();
+    engine::GameObject* go = engine::GameObject::Create("label");
+    auto* text = go->AddComponent<engine::Text>();
+    // A base colour other than the default, so that the runs without a colour tag must take it
+    // from the label.
+    text->SetColor(engine::Color::Blue());
+    auto* label = go->AddComponent<LocalizedString>();
+    label->id = "qz_40";
+    label->allCaps = false;
+    runtime().EndBuild();
+    Step();
+    // Each style ends with its closing tag and does not reach the run behind it.
+    const std::vector<engine::RichTextRun> expected = {
+        {"金币", engine::Color::Red()},
+        {" x ", engine::Color::Blue()},
+        {"100", engine::Color::Blue(), true},
+        {"!", engine::Color::Blue(), false, false, 20},
+    };
+    EXPECT_EQ(text->Runs(), expected);
+    EXPECT_EQ(text->plainText(), "金币 x 100!");
+    // With rich text off the same tags are ordinary characters for the player to read.
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->plainText(), markup);
 }
 
 TEST(LocalizerTranslate, ColumnsByLanguageWithEnglishFallback) {
@@ -291,6 +342,19 @@
     EXPECT_EQ(text.str(), "\xEF\xBB\xBFqz_1,One,一 \nqz_2,a, b,二 \n\n");
 }
 
+TEST_F(LocalizerExportTest, MarkupIsWrittenAsItStands) {
+    GamePaths::SetDataDir(_dir);
+    Localizer::exportTable = true;
+    // The export is the source text for people to read, so the tags belong in it.
+    WithEntries({Row("qz_1", "<b>Go</b>", "<color=#FF0000>开始</color>")});
+    Step();
+    std::ifstream in(ExportFile(), std::ios::binary);
+    ASSERT_TRUE(in);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "\xEF\xBB\xBFqz_1,<b>Go</b>,<color=#FF0000>开始</color> \n\n");
+}
+
 TEST_F(LocalizerExportTest, ALongerEarlierExportLeavesNoTail) {
     GamePaths::SetDataDir(_dir);
     std::filesystem::create_directories(ExportFile().parent_path());
